The LookAt test checks only where local forward goes, where the origin lands, and how the view matrix maps a target straight ahead. A matrix that is mirrored, rolled about its viewing axis, or built without regard to the up argument can still pass. The test should pin the full orientation, including a raised target and an up direction other than Vector3::up, because cameras depend on it.

The LookAt test accepts more matrices than it should. For `placed`, it sends `Vector3::forward` to `Vector3::right` and the local origin to (0, 1, 0). That fixes one axis and the translation, but says nothing about the local up and right axes. The view check has the same gap: the point (1, 2, 10) lies exactly on the camera's axis, so its expected x and y are both 0, whatever happens to the sideways axes.

A concrete wrong result shows this. Suppose LookAt negated its local right axis. For the camera at (1, 2, 3), the target (1, 2, 10) would still map to (0, 0, 7) and the present check would pass, although the picture would be mirrored. With the off-axis point (3, 3, 10), the correct view gives (2, 1, 7), while the mirrored one gives (-2, 1, 7) and fails. For `placed`, I also expect up to stay up and local right to become (0, 0, -1), which is what a yaw of 90 degrees does when +z is forward and +x is right.

Two further cases need their own inputs. Both existing calls look horizontally, so `Vector3::up` is already perpendicular to the viewing direction, and code that copied it straight into the matrix would look correct. Looking from the origin at (0, 3, 4) changes that: forward is (0, 0.6, 0.8), and the perpendicular up is (0, 0.8, -0.6) rather than (0, 1, 0). Both calls also pass `Vector3::up`, so a LookAt that ignored its third argument would pass too. Looking along +z with `Vector3::right` as up catches this, because local up must then become (1, 0, 0) and local right (0, -1, 0). Its inverse must take the world point (1, 0, 5) to (0, 1, 5).

I considered comparing the result with a rotation built by `Quaternion::Euler`, but that would make the expectation depend on Euler sign conventions, and a failure would not say which axis is wrong. Sending the basis vectors through `MultiplyVector` matches how this test already works, and `EXPECT_VEC3_NEAR` prints the axis that came out wrong. I keep the raised target and the rolled camera as separate tests, so that a failure names the property that broke.

I leave out a target equal to the position and an up parallel to the viewing direction, since the present checks imply no result for either. The existing checks keep their values and tolerances. The new cases use 1e-6 for the axes of `placed`, like the forward check beside them, and 1e-5 elsewhere, because the tilted and rolled rotations probably go through a few more rounded operations. I know of no fault in LookAt itself. The expected values follow from an orthonormal, unmirrored basis, so they should hold for the current implementation.

@@ -78,12 +78,38 @@
     const Matrix4x4 placed = Matrix4x4::LookAt({0, 1, 0}, {5, 1, 0}, Vector3::up);
     // The target lies along +x from the object, so its local forward must come out as right.
     EXPECT_VEC3_NEAR(placed.MultiplyVector(Vector3::forward), Vector3::right, 1e-6f);
+    // Forward alone would also accept a rolled or mirrored object. Up must stay up, and local
+    // right must point to the back, as after a yaw of 90 degrees.
+    EXPECT_VEC3_NEAR(placed.MultiplyVector(Vector3::up), Vector3::up, 1e-6f);
+    EXPECT_VEC3_NEAR(placed.MultiplyVector(Vector3::right), (Vector3{0, 0, -1}), 1e-6f);
     EXPECT_VEC3_NEAR(placed.MultiplyPoint3x4(Vector3::zero), (Vector3{0, 1, 0}), 1e-6f);
     // As a camera, its inverse is the view matrix: the target sits straight ahead.
     const Matrix4x4 view = Matrix4x4::LookAt({1, 2, 3}, {1, 2, 10}, Vector3::up).inverse();
     // The camera is at z = 3 and the target at z = 10, so it lies 7 ahead on +z; this view matrix
     // does not flip z.
     EXPECT_VEC3_NEAR(view.MultiplyPoint3x4({1, 2, 10}), (Vector3{0, 0, 7}), 1e-5f);
+    // A point 2 to the right of the target and 1 above it keeps those offsets, so the view is
+    // neither mirrored nor upside down.
+    EXPECT_VEC3_NEAR(view.MultiplyPoint3x4({3, 3, 10}), (Vector3{2, 1, 7}), 1e-5f);
+}
+
+TEST(Matrix4x4, LookAtKeepsItsAxesPerpendicularForARaisedTarget) {
+    // The target is 5 away along (0, 0.6, 0.8), so the up argument is not perpendicular to
+    // forward. Local up has to lean back to (0, 0.8, -0.6) instead of copying it.
+    const Matrix4x4 tilted = Matrix4x4::LookAt({0, 0, 0}, {0, 3, 4}, Vector3::up);
+    EXPECT_VEC3_NEAR(tilted.MultiplyVector(Vector3::forward), (Vector3{0, 0.6f, 0.8f}), 1e-5f);
+    EXPECT_VEC3_NEAR(tilted.MultiplyVector(Vector3::up), (Vector3{0, 0.8f, -0.6f}), 1e-5f);
+    EXPECT_VEC3_NEAR(tilted.MultiplyVector(Vector3::right), Vector3::right, 1e-5f);
+}
+
+TEST(Matrix4x4, LookAtTakesItsRollFromTheUpArgument) {
+    // Looking along +z with world right as up rolls the object by a quarter turn.
+    const Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::right);
+    EXPECT_VEC3_NEAR(rolled.MultiplyVector(Vector3::forward), Vector3::forward, 1e-5f);
+    EXPECT_VEC3_NEAR(rolled.MultiplyVector(Vector3::up), Vector3::right, 1e-5f);
+    EXPECT_VEC3_NEAR(rolled.MultiplyVector(Vector3::right), (Vector3{0, -1, 0}), 1e-5f);
+    // Seen through that camera, a point to the world's right appears above the center.
+    EXPECT_VEC3_NEAR(rolled.inverse().MultiplyPoint3x4({1, 0, 5}), (Vector3{0, 1, 5}), 1e-5f);
 }
 
 }  // namespace
